When the wizard restarts after a self-upgrade, it loads the catalogue and selects the earlier releases again before its first step. If that fails, the error leaves the run with no error report and no progress failure, unlike the same error raised in a step. When it succeeds, the selected product versions are not recorded for error reports, so a later failure is reported without them. Failures while restoring the releases should be handled like failures in the steps, and restored releases should be recorded like releases chosen on the page. The restarted run should still go straight to the build step.

The wizard has two ways of arriving at a set of selected releases. One is the releases page. The other is the restart after a self-upgrade, where `options.interactionModeGiven` is set and `options.releaseSelectors` is not empty. In that second case `run()` loads the catalogue, makes the settings and releases pages, calls `select_releases`, stores `appliedReleases`, sets `built` to 2 and starts at `BUILD`. The two ways should leave the wizard in the same condition, and today they do not.

The first difference is in error handling. The whole restoring block stands before the `try` that surrounds the step loop. The handler of that `try` calls `report_error(e)` unless the error is marked reported, and then `Progress().fail(e.getFullText())`. An `error` thrown by `load_build_manager`, `makeReleasesPage` or `select_releases` during the restoring never gets there. It leaves `run()` directly, so no report is sent and the progress is not marked as failed by this function.

The same holds for a second self-upgrade. If the restored catalogue asks for yet another program version, `upgradeSelf()` is called from the inner `catch`, still outside the outer `try`. A failure to fetch that version would probably surface as an `error` as well, and it would escape in the same silent way.

The second difference is in what is recorded. `releases()` calls `ReportError::set_product_version` for every selected release after a changed selection. The restoring block only copies the ids into `appliedReleases`. Since a restart is a new process, the error-report store probably has no version from the earlier run, so a failure in the build step or later is reported without it.

Visiting the releases page afterwards does not repair this. If the user goes back and presses forward with the same selection, `selected == appliedReleases && built >= 2` is true, and `releases()` returns `BUILD` before it reaches the loop that records the versions. Only a different selection would ever record them, so the gap can last for the whole run.

Take a restart with one selector naming a release that the catalogue no longer offers, and suppose `select_releases` throws an `error` for it. Under the present lines, `built` is 1 and `step` is `RELEASES` when the exception leaves `run()`, and neither `report_error` nor `Progress().fail` is called. Under the new lines the same exception is raised inside the `try`. It is not marked reported on channel 1, so `report_error(e)` runs, followed by `Progress().fail` with the full text.

Now take a restart whose selector matches a release with version "1.2.3". Today the run reaches `BUILD` with `built` at 2 and the id in `appliedReleases`, but `set_product_version` is not called. With the new lines `built`, `appliedReleases` and the next step have the same values, and `set_product_version` is called once with the product's id and "1.2.3" before the build step starts.

I move the restoring into a method of its own, `restoreReleases()`, which returns the step that follows, as the step methods do. `run()` calls it as the first thing inside the existing `try`. The alternative of a second `try` around the old block would duplicate the handler, and the two copies could drift apart. Making the restoring a new value of `Step` is not attractive either, because the enumerators are meant to be consecutive and `follow()` moves by plus or minus one.

For the record of a selection I add `applyReleases()`, which stores the ids, passes the versions to `ReportError` and sets `built` to 2. Both `releases()` and `restoreReleases()` use it, so the two paths cannot differ in this again. The verbose line that begins with "Product page: selected releases:" stays in `releases()`, because on a restart that page is not shown and the text would be misleading. In `releases()` the line is still written before the versions are recorded.

I considered calling `loadCatalogue()` from the restart instead of `load_build_manager`. It also selects the default release, which is wrong when the releases come from selectors, and it puts a question about the installer settings to the user when loading fails. That would add a page to a path that has none today, so I leave the loading as it is. It also settles the question of reporting: nobody has been told about a failed restore, so it must not be marked as reported, and the handler should send the report.

The order of the work inside the restoring has to stay the same. The catalogue is loaded first, then the settings page is made, then the releases page that refers to it, and only then are the releases selected. `last` is still set to `FORWARD` before the `try`, since the build step passes on the last answer. A run with an interaction mode but no selectors still starts at `RELEASES` with `built` at 1, and a run without an interaction mode does not enter the new branch. The opening comment speaks only of errors leaving the loop, so it has to mention the restoring too.

A test should give a selector that cannot be satisfied and check that the error still reaches the caller of `work_interactive`, that the progress shows the failure and that a report is attempted. A second test should restart with a valid selector, let a later step fail and check that the product version is part of the report, using a product whose version the report store keeps. It should also check that no releases page is run before the types page. Finally, going back to the releases page and forward with the same selection should keep the loaded components, because `appliedReleases` is filled exactly as before.

@@ -4,9 +4,10 @@
  * (catalogue, component forest, configurator, installer) are built step by step, and the counter
  * built records how far they are current. Going back and forward again rebuilds only what a
  * changed choice invalidates: the applied* fields keep the last applied choice to compare with. An
- * error leaving the loop is reported unless already marked reported, shown as a progress failure
- * and passed on. A catalogue that needs another program version restarts the program with the
- * wizard's state.
+ * error leaving the loop, or the restoring of the releases before it, is reported unless already
+ * marked reported, shown as a progress failure and passed on. A catalogue that needs another
+ * program version restarts the program with the wizard's state; the restarted run selects the
+ * releases again and starts at the build step.
  */
 #include "installer/work_interactive.h"
 
@@ -167,6 +168,12 @@
 
     Step welcome();
     Step releases();
+    // Takes the place of the releases page after a self-upgrade: loads the catalogue and selects the
+    // releases that the settings name.
+    Step restoreReleases();
+    // Records the selection as the applied one, for the error reports too, and makes everything built
+    // from an earlier selection out of date.
+    void applyReleases(const std::vector<std::string>& selected);
     Step build();
     Step instTypes();
     Step applyTypes();
@@ -250,24 +257,12 @@
         // FORWARD so that build() moves on to the types page.
         last = FORWARD;
         step = RELEASES;
-        if (!options.releaseSelectors.empty()) {
-            // The restart after a self-upgrade: the releases chosen before are selected again.
-            try {
-                load_build_manager(source, target, repository, fetcher, catalogue);
-            } catch (const SelfUpgrade::NeedSelfUpgrade&) {
-                upgradeSelf();
-            }
-            advSettingsPage.reset(maker.makeAdvSettings(source.url, target, options.proxy));
-            makeReleasesPage();
-            select_releases(catalogue.get());
-            appliedReleases = catalogue->getSelectedReleaseIds();
-            // The catalogue is loaded and the releases applied, so the releases page is not shown
-            // and the run goes straight to the build step.
-            built = 2;
-            step = BUILD;
-        }
     }
     try {
+        // The restart after a self-upgrade: the releases chosen before are selected again. This is
+        // done inside the try so that its errors are handled like those of the steps.
+        if (options.interactionModeGiven && !options.releaseSelectors.empty())
+            step = restoreReleases();
         while (step != END) {
             switch (step) {
             case WELCOME: step = welcome(); break;
@@ -283,7 +278,8 @@
         }
     } catch (const error& e) {
         // Stops asked for by the user and catalogue failures the user has seen are marked reported
-        // and send no report.
+        // and send no report. A failure to restore the releases has been shown to nobody: it is
+        // not marked and is reported.
         if (!e.isReported(1))
             report_error(e);
         Progress().fail(e.getFullText());
@@ -314,6 +310,33 @@
         return RELEASES;
     }
     return last == QUIT ? END : WELCOME;
+}
+
+Wizard::Step Wizard::restoreReleases()
+{
+    try {
+        load_build_manager(source, target, repository, fetcher, catalogue);
+    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
+        upgradeSelf();
+    }
+    // The pages are made although they are not shown now: the user may come back to them from the
+    // types page.
+    advSettingsPage.reset(maker.makeAdvSettings(source.url, target, options.proxy));
+    makeReleasesPage();
+    select_releases(catalogue.get());
+    applyReleases(catalogue->getSelectedReleaseIds());
+    // The catalogue is loaded and the releases applied, so the run goes straight to the build step.
+    return BUILD;
+}
+
+void Wizard::applyReleases(const std::vector<std::string>& selected)
+{
+    appliedReleases = selected;
+    for (const boost::shared_ptr<Release>& release : catalogue->getReleases(true))
+        if (release->is_selected())
+            ReportError::set_product_version(release->prod()->id(), release->get_version().toString());
+    // A new selection makes build() make the forest and the configurator again.
+    built = 2;
 }
 
 // The configurator is not rolled back here: while the selection stays the same its configuration
@@ -342,13 +365,8 @@
     // An unchanged selection keeps everything built from it, and build() passes straight on.
     if (selected == appliedReleases && built >= 2)
         return BUILD;
-    appliedReleases = selected;
     Log::stream(Log::LEVEL_VERBOSE, true) << "Product page: selected releases: " << quoted(selected);
-    for (const boost::shared_ptr<Release>& release : catalogue->getReleases(true))
-        if (release->is_selected())
-            ReportError::set_product_version(release->prod()->id(), release->get_version().toString());
-    // A changed selection makes build() make the forest and the configurator again.
-    built = 2;
+    applyReleases(selected);
     return BUILD;
 }
 
